The dashboard's team search treats accented letters as different letters, so typing "atletico" hides a team called "Atlético Norte". Make the search ignore accents in team, manager and division names and in the typed text, so teams can be found from a plain keyboard.

matchesTeamSearch lowers the typed text and each of the three names with toLower, then calls contains. Lowering removes case differences but leaves accents alone. For a team named "Atlético Norte", the search "atletico" is compared with "atlético norte", contains returns false, and the dashboard skips that team. The same name can also be stored with a precomposed é or with an e followed by U+0301. Those two spellings look identical but do not match each other today.

I want the search text and the names to go through one shared conversion, because folding only one side would make a search for "Atlético" fail against its own name. The conversion decomposes the text with NormalizationForm_D, drops the combining marks from U+0300 to U+036F, recomposes it and lowers it. "Atlético Norte" becomes "atletico norte", so "atletico" and "Atlético" both find it, and a plain "Atletico" is found by either spelling too. A hand-written table of accented letters would be longer and would miss some.

I limit the dropped marks to that range rather than removing every non-spacing mark, since in Thai, for example, such marks carry vowels. Recomposing matters for a similar reason: left decomposed, a Hangul syllable would match on only some of its parts. Letters with no canonical decomposition, such as ø, remain distinct. The blank check has to run on the converted text, because a search holding just a combining accent converts to an empty string. Treating that as blank, and so matching every team, makes the rule explicit.

The search text still isn't trimmed, so "hawks " continues to miss a team named "Hawks" if no other name contains it. A test should pin down that case, both accent directions, the decomposed spelling, and an accented manager or division name. The function's signature stays as it is, so the dashboard's call needs no change.

@@ -9,6 +9,22 @@
 #include <QStringList>
 
 namespace qv::leagues {
+
+namespace {
+
+// The form in which a search and the names are compared: lower case, without accents.
+QString teamSearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : decomposed) {
+    // Only the general combining accents go; the marks of other scripts can carry vowels.
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) base.append(c);
+  }
+  // Composed again, so a Hangul syllable is still compared whole.
+  return base.normalized(QString::NormalizationForm_C).toLower();
+}
+
+}  // namespace
 
 OrgTeamStatus computeTeamStatus(const OrgTeamSummary& summary, const core::DateTime& now) {
   // Must stay ahead of the manager check, or a failed read that left no manager name would show
@@ -24,12 +40,13 @@
 }
 
 bool matchesTeamSearch(const OrgTeamSummary& summary, const QString& search) {
-  if (search.trimmed().isEmpty()) return true;
   // The needle is not trimmed, so a trailing space must also occur in a name to match.
-  const QString needle = search.toLower();
-  return summary.team.name.toLower().contains(needle) ||
-         summary.managerName.value_or(QString()).toLower().contains(needle) ||
-         summary.divisionName.value_or(QString()).toLower().contains(needle);
+  const QString needle = teamSearchKey(search);
+  // Checked on the key, so a lone combining accent counts as blank too.
+  if (needle.trimmed().isEmpty()) return true;
+  return teamSearchKey(summary.team.name).contains(needle) ||
+         teamSearchKey(summary.managerName.value_or(QString())).contains(needle) ||
+         teamSearchKey(summary.divisionName.value_or(QString())).contains(needle);
 }
 
 QString teamStatusText(OrgTeamStatus status) {
